Scanner's constructor accepts any interval and window, including pairs that the LE scan parameters command does not allow. For example, asking only for an interval shorter than the default window gives a window longer than the interval. The controller then probably refuses the parameters and nobody is told, so a test may scan with other timing than it asked for. A window longer than the interval should mean listening for the whole interval. An interval or window that the command cannot carry should fail at construction with std::invalid_argument, giving the offending value and the allowed range. Valid pairs must behave as they do today.

The constructor copies `interval` and `window` straight into `interval_` and `window_`, and `start()` writes both into the `kLeSetScanParams` command as they are. Nothing on that path compares them with each other or with the limits of the command. The Bluetooth specification allows 0x0004 to 0x4000 for each of them, in units of 0.625 ms, and requires the window to be no longer than the interval.

`start()` sends its commands with `host_->send`, which returns nothing, so a refusal of the parameters does not come back to the caller. The scan enable command follows regardless. I have not confirmed how the simulated controller treats a bad pair. It probably answers with an invalid-parameters status and keeps its previous scan settings, which still has to be checked. If so, the scanner runs with timing that the test did not choose, and a test expecting few or no reports could pass for the wrong reason.

The easiest way into this is ordinary use. Both arguments default to 0x0010, so a caller who wants a quicker scan and passes only an interval of 0x0008 keeps a window of 0x0010. Today the command then carries interval bytes 08 00 and window bytes 10 00, a window twice as long as the interval. The caller's intent is still clear, because a receiver that is open for at least the whole interval is simply always listening. I therefore limit the window to the interval, and the same call sends 08 00 for both.

Values outside the range are different, because they have no sensible reading. An interval of 2 goes out as 02 00 today. Raising it to 4 would give the test a scan at a rate that it did not ask for, which is the same kind of silent surprise I want to remove. I prefer to throw `std::invalid_argument`, with the text "Scanner: scan interval 2 is outside 4..16384 (units of 0.625 ms)". The mistake then surfaces on the line that constructs the scanner.

I considered checking the controller's answer instead, using `HciHost::cmd`, which waits for the reply. That would make `start()` run virtual time, whereas its contract is that the commands go out now, and it would report the problem later than necessary. Throwing from the event handler is worse still, since the exception would travel through the clock's callbacks. The values are fully known at construction, so that is where I check them.

The order of the two window rules matters. I take the smaller of window and interval first and check the range afterwards. A window of 0x5000 with an interval of 0x4000 therefore becomes 0x4000 and is accepted, in line with the rule that a longer window means the whole interval. The range check on a window can then fail only for values below 4, and in that case the message shows the number the caller passed, because the interval is already known to be at least 4. A window of 0 is refused under this rule.

`fittedWindow` has to receive the checked `interval_`, not the raw argument. This is safe because `interval_` is declared before `window_` in the class, so it is initialised first. It also means that a bad interval is reported before a bad window when both are wrong. If either check throws, the members built so far are destroyed in reverse order, so the host goes before the controller it refers to, just as the explicit destructor arranges.

A test should pin down that the defaults and a pair such as 0x0020 and 0x0010 construct and scan as before, and that an interval of 0x0008 alone still hears an advertiser. It should also expect the exception for intervals of 3 and 0x4001 and for a window of 3, and none for 4 and 0x4000 given as both values. The known end-to-end use reads its reports through `heardFrom`, whose signature is not affected.

@@ -2,6 +2,8 @@
 #include "sim/peers/scanner.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim::peers
 {
@@ -18,6 +20,11 @@
 constexpr uint8_t kPublic = 0;
 constexpr uint8_t kAcceptAll = 0;
 
+// Limits of the scan interval and of the scan window in the same command, in units of 0.625 ms:
+// 2.5 ms to 10.24 s. The window must also not be longer than the interval.
+constexpr uint16_t kMinScanTime = 0x0004;
+constexpr uint16_t kMaxScanTime = 0x4000;
+
 controller::ControllerConfig scannerConfig()
 {
     // Every scanner gets this same fixed address and seed.
@@ -26,12 +33,34 @@
     cfg.seed = 0x5CA11E5;
     return cfg;
 }
+
+// Returns `value` when the scan parameters command can carry it and throws otherwise. `name` says
+// in the message which of the two times is wrong.
+uint16_t checkedScanTime(const char *name, uint16_t value)
+{
+    if (value < kMinScanTime || value > kMaxScanTime)
+    {
+        throw std::invalid_argument(std::string("Scanner: scan ") + name + " " +
+                                    std::to_string(value) + " is outside " +
+                                    std::to_string(kMinScanTime) + ".." +
+                                    std::to_string(kMaxScanTime) + " (units of 0.625 ms)");
+    }
+    return value;
+}
+
+// A window longer than the interval means listening all the time, so it becomes the whole
+// interval: window 0x0010 with interval 0x0008 gives 0x0008. `interval` is already checked, so
+// only a window that is too short can still throw here.
+uint16_t fittedWindow(uint16_t window, uint16_t interval)
+{
+    return checkedScanTime("window", std::min(window, interval));
+}
 } // namespace
 
 Scanner::Scanner(radio::Air &air, radio::Position pos, uint16_t interval, uint16_t window)
     : controller_(std::make_unique<controller::Controller>(air, scannerConfig(), pos)),
-      host_(std::make_unique<controller::HciHost>(*controller_)), interval_(interval),
-      window_(window)
+      host_(std::make_unique<controller::HciHost>(*controller_)),
+      interval_(checkedScanTime("interval", interval)), window_(fittedWindow(window, interval_))
 {
     // Every HCI event the host receives goes to event(), which turns advertising reports into
     // Report records.
@@ -49,7 +78,8 @@
 {
     // LE Meta among the events (the mask at reset leaves it out).
     host_->send(op::kSetEventMask, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F});
-    // Parameters in order: scan type, interval, window, own address type and filter policy.
+    // Parameters in order: scan type, interval, window, own address type and filter policy. The
+    // constructor has already brought the interval and window within the command's limits.
     host_->send(op::kLeSetScanParams,
                 Bytes{}.u8(kPassive).u16(interval_).u16(window_).u8(kPublic).u8(kAcceptAll).v);
     // The second byte, 0, leaves duplicate filtering off.
